When drawing to an offscreen target in the middle of a clipped pass, the clip is lost. After `PopRenderTarget` the outer target gets its viewport back, but its clip is reset to the whole target, so later triangles spill outside the area the caller set. Popping should bring back the clip that was in force when the target was pushed, at any nesting depth, and `Clip()` should report it. An outer target that had no clip should come back unclipped, as today. A new `BeginScene` must still start unclipped, and clips from before it must not return on a later pop.

`PushRenderTarget` already treats the viewport as state belonging to the outer target: it stores `viewport_` in `savedViewport` on the new stack entry, and `PopRenderTarget` passes that value back to `SetViewport`. The clip gets no such treatment. The push overwrites `clip_` with the new target's rectangle, and the pop overwrites it again with the rectangle of the target underneath, sending `nullptr` to the renderer both times. By the time of the pop, the value the caller had set is gone.

Take an 800 by 600 back buffer with the clip set to (100,100,300,200), and push a 256 by 256 target. Under the present lines `clip_` becomes (0,0,256,256), and after the pop it is (0,0,800,600) with no clip on the renderer. Anything drawn next can cover the whole back buffer, although the caller never lifted the clip. With the new lines the push records (100,100,300,200), and the pop puts that rectangle into `clip_` and hands it to the renderer.

The stack entry is the right home for the saved clip, because it gives nesting for free: each entry remembers the state of the target directly below it, just as `savedViewport` does. A single saved rectangle on the screen would fail at the second push. Asking callers to call `SetClip` again after each pop would also work, but then any helper that borrows a render target has to know about its caller's clip, while the viewport needs no such care. `TRenderTargetWrapper` is declared in the header and I want to keep this change local, so I derive `TPushedTarget` from it in the anonymous namespace. Its inherited constructor takes the same arguments, and a reference to it converts to the element type of `targets_`.

The renderer distinguishes no clip, passed as a null pointer, from a rectangle, so the rectangle alone is not enough to reproduce today's behaviour for unclipped drawing. I therefore also store a flag, `outerClipped`, which is true when `clip_` differs from `TargetRect()`. `BeginScene` sets `clip_` to the target rectangle together with a null clip, so equality means that nothing is cut off. For the same 800 by 600 back buffer without a clip, `clip_` is (0,0,800,600), the flag is false, and the pop passes `nullptr` exactly as it does now. The comparison has to happen before the new entry goes onto the stack, since `TargetRect()` describes whichever target is on top.

An empty clip needs a different rule from the viewport. The pop treats an empty `savedViewport` as a request for the whole target, but an empty clip set by a caller is a legitimate way to hide everything. Because the flag carries the unclipped case, an empty rectangle can be restored as it stands instead of silently turning into full visibility.

`BeginScene` needs attention too. It sets `clip_` to the current target and clears the renderer's clip, but it only builds the stack when `targets_` is empty, so entries pushed earlier can still be there. If their saved clips stayed active, a later pop would revive a clip from before the scene began, which cannot happen today. Clearing `outerClipped` on every pushed entry at that point keeps the rule that a scene starts unclipped all the way down the stack. The bottom entry made there is a plain `TRenderTargetWrapper`, so the loop uses `dynamic_cast` and skips it.

In `PopRenderTarget` the clip has to be copied out before `pop_back`, because that call may free the entry. The restoration itself belongs after `SetViewport`, where the clip is set today, so the order of renderer calls stays the same. If the device is not ready after the pop, the function still returns early, and the clip is left for the next `BeginScene` to reset.

A test should set a clip, push and pop, and check both `Clip()` and the pixels outside the rectangle. It should also nest two pushes with a different clip at each level, confirm that an unclipped outer target returns as its full rectangle, and call `BeginScene` with a target still pushed before popping it.

@@ -20,6 +20,16 @@
 namespace {
 
 constexpr const char* kModule = "3DScreen";
+
+// A target put on the stack by PushRenderTarget. Besides the viewport it keeps the clip of the
+// target below it, which the pop restores.
+class TPushedTarget : public TRenderTargetWrapper {
+ public:
+  using TRenderTargetWrapper::TRenderTargetWrapper;
+  // False when the target below had no clip; outerClip is then not used.
+  bool outerClipped = false;
+  TRect outerClip;
+};
 
 // Formats a rectangle as (left,top,right,bottom) for log lines.
 std::string RectText(const TRect& r) {
@@ -386,6 +396,10 @@
   invWidth_ = t.Width() > 0 ? 1.0f / t.Width() : 1;
   invHeight_ = t.Height() > 0 ? 1.0f / t.Height() : 1;
   clip_ = t;
+  // A scene starts unclipped at every depth, so a pop during this scene does not bring back a clip
+  // that was set before it.
+  for (const auto& target : targets_)
+    if (auto* pushed = dynamic_cast<TPushedTarget*>(target.Get())) pushed->outerClipped = false;
   renderer_->SetClip(nullptr);
   // Holds the renderer because BeginScene can trigger RendererLost, which nulls renderer_ during
   // the call.
@@ -466,8 +480,13 @@
   if (!surface || !DeviceReady()) return false;
   // The renderer switches first, so a failed switch leaves the stack unchanged.
   if (!renderer_->SetRenderTarget(surface.Get())) return false;
-  targets_.push_back(MakeRef<TRenderTargetWrapper>(surface, offsetX, offsetY));
-  targets_.back()->savedViewport = viewport_;
+  auto pushed = MakeRef<TPushedTarget>(surface, offsetX, offsetY);
+  pushed->savedViewport = viewport_;
+  // Compared while the outer target is still on top of the stack. A clip equal to that target's
+  // rectangle cuts nothing off and counts as no clip.
+  pushed->outerClipped = clip_ != TargetRect();
+  pushed->outerClip = clip_;
+  targets_.push_back(pushed);
   SetViewport(TRect{0, 0, target->Width(), target->Height()});
   clip_ = TargetRect();
   renderer_->SetClip(nullptr);
@@ -479,6 +498,13 @@
   if (targets_.size() <= 1) AssertFailed(kModule, "Render target stack underflow");
   if (DeviceReady()) batch_->Flush();
   const TRect saved = targets_.back()->savedViewport;
+  // Copied out first, because pop_back may free the wrapper.
+  bool outerClipped = false;
+  TRect outerClip;
+  if (const auto* pushed = dynamic_cast<const TPushedTarget*>(targets_.back().Get())) {
+    outerClipped = pushed->outerClipped;
+    outerClip = pushed->outerClip;
+  }
   targets_.pop_back();
   if (!DeviceReady()) return;
   T3DSurface* s = targets_.back()->surface.Get();
@@ -486,8 +512,10 @@
   renderer_->SetRenderTarget(targets_.size() == 1 ? nullptr : s);
   // An empty saved viewport falls back to the whole target.
   SetViewport(saved.Empty() ? TargetRect() : saved);
-  clip_ = TargetRect();
-  renderer_->SetClip(nullptr);
+  // Unlike the viewport, an empty saved clip is restored as it is: the caller chose to hide
+  // everything.
+  clip_ = outerClipped ? outerClip : TargetRect();
+  renderer_->SetClip(outerClipped ? &clip_ : nullptr);
 }
 
 void T3DScreen::SetCamera(float viewWidth, float viewHeight, float targetWidth, float targetHeight,
